Reading, replacing, appending to or removing a file fails at once if another program, or a second copy of this one, has it open at that moment in a way that shuts us out. A virus scanner or an indexer usually lets go within a fraction of a second, yet the save or the log line is already lost, and a failed save can leave its temporary file behind. These operations should ride out such a short hold and report failure only if it lasts. The wait must stay well under a second, and failures like a missing file must still be reported immediately.

Every operation that touches a file's contents or its name tries to open, replace or delete that file exactly once and believes the first answer. ReadAll opens with CreateFileW and returns std::nullopt if the handle is not valid. Append opens once and returns false. Remove returns whatever the single DeleteFileW says. ReplaceAll writes its temporary file, calls MoveFileExW once and gives up if that fails. None of them looks at GetLastError after such a failure, so a file that is missing and a file that is busy for twenty milliseconds are treated alike.

On Windows the second case is ordinary. A scanner or an indexer likes to open a file just after it is written, and a temporary file that has just been flushed and closed is a good candidate. A second copy of the program is another source: Append opens with FILE_SHARE_READ alone, so two copies that append at the same moment exclude each other, and the later one gets ERROR_SHARING_VIOLATION. These holds end by themselves, so the right response is to wait briefly and ask again.

ReplaceAll has the most to lose. By the time of the move, the new bytes are complete and on disk, and one refused rename throws them away. If the refusal comes from someone holding the temporary file, the DeleteFileW that follows is likely to be refused for the same reason. Its result is ignored, so the temporary file stays in the folder. The cleanup therefore needs the same patience as the move.

I consider loosening the share modes instead, for example letting Append share writing. That would help only against holders that share writing themselves, because a foreign program that opens without sharing still shuts us out. It would also let two writers work in one file at once, which the present mode excludes. ReadAll already shares reading, writing and deleting, so there is nothing left to loosen there. Retrying covers both kinds of holder and leaves the sharing rules as they are.

The retry belongs in this file, not in the callers. The Files interface returns only a bool or an optional, so a caller cannot tell a busy file from a missing one and would have to retry blindly. Here the error code is at hand. One small template, TryPatiently, takes the attempt and a predicate on the error code. It stops at the first success, at the first error the predicate rejects, or when the pauses run out.

The pauses are 10, 20, 40 and 80 milliseconds, which makes five tries over 150 milliseconds. Growing pauses let a very short hold cost almost nothing and still give a slower scanner some time. I keep the total small because Sleep blocks the calling thread, and these calls probably come from the thread that runs the windows. A ReplaceAll that fails can wait twice, once for the move and once for deleting the temporary file, so its pauses add up to 300 milliseconds at most.

Which errors count as passing needs care. For opening and deleting it is ERROR_SHARING_VIOLATION alone. A missing file gives ERROR_FILE_NOT_FOUND, and deleting a read-only file gives ERROR_ACCESS_DENIED; both end the loop after the first try, so those answers stay as quick as today. The move is different, because Windows commonly reports a target that someone has open as ERROR_ACCESS_DENIED when a rename tries to replace it. If the move accepted only the sharing error, it would miss the very case that matters most.

ERROR_ACCESS_DENIED is also what a real refusal looks like, so for the move I combine it with IsFolderOrReadOnly. ReplaceAll already asks that question before it starts, and asking again after a failed move stops the retries if the target has meanwhile become a folder or read-only. This also respects the comment on that function, which says that Wine run by root renames over a read-only file: a later try should not overwrite something the first check would have refused. What remains is a target we lack the permission to replace. That still fails, only 150 milliseconds later, and I accept this.

Append must never repeat a write, because a second WriteWhole after a partial one would duplicate bytes. So only the opening is retried, and the bytes are written once, after a valid handle is held. ReplaceAll follows the same rule: the temporary file is written and flushed once, and only the rename is repeated. The rename remains a single step, so the old file stays in place during the wait and the crash guarantee is untouched. Creating the temporary file needs no retry, since it gets a new name of its own through CREATE_NEW.

Take a settings file that another program holds exclusively for 50 milliseconds from the moment ReplaceAll reaches the move. Under the present lines MoveFileExW fails, the temporary file is deleted and the caller gets false. With the pauses, and leaving aside the time the calls take, the tries fall at 0, 10, 30 and 70 milliseconds. The first three fail, the fourth succeeds, and the caller gets true with the new bytes in place. If the hold lasts a full second, the fifth try at 150 milliseconds fails as well, and the caller gets false with the old file intact, just as today.

Remove on a path that does not exist shows the other side. Today DeleteFileW fails and the result is false. In the new form the first try fails with ERROR_FILE_NOT_FOUND, the predicate rejects it, and false comes back without any Sleep.

One detail in the opening helper has to be right: the error code must survive until TryPatiently reads it. ScopedHandle::Reset calls CloseHandle only when it already holds a valid handle, and during the retries it holds either null or INVALID_HANDLE_VALUE. Nothing therefore runs between the failed CreateFileW and GetLastError that could overwrite the code.

A test on Windows should hold a file with share mode 0 on a second thread, release it after about 50 milliseconds, and expect ReadAll, Append, ReplaceAll and Remove each to succeed. For Append it should also check that the bytes arrive exactly once. A second test should keep the handle open throughout and expect failure, with the old contents intact and no temporary file left after ReplaceAll. I would avoid tight upper limits on elapsed time, since Sleep may run longer than asked on a loaded machine.

@@ -12,6 +12,11 @@
 
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
 
+// The waits, in milliseconds, between the tries at a file that another program
+// holds: five tries over 150 ms. Virus scanners and indexers mostly let go
+// sooner, and a window that waits this long does not yet seem stuck.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80};
+
 bool WriteWhole(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
@@ -22,6 +27,21 @@
   return true;
 }
 
+// Runs `attempt` until it succeeds, until it fails with an error that
+// `passing` does not accept, or until the pauses are used up. A failed
+// `attempt` must leave its error in GetLastError.
+template <typename Attempt, typename Passing>
+bool TryPatiently(Attempt attempt, Passing passing) {
+  for (const DWORD pause : kPausesMs) {
+    if (attempt()) return true;
+    if (!passing(::GetLastError())) return false;
+    ::Sleep(pause);
+  }
+  return attempt();
+}
+
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
 // A folder or a read-only file in the target's place is not ours to
 // overwrite. Windows refuses both by itself; Wine run by root renames over a
 // read-only file and appends to it, so the program asks first.
@@ -29,6 +49,40 @@
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != kNoAttributes &&
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// CreateFile for a file that another program may hold for a moment. Only the
+// opening is tried again, so nothing is ever written twice.
+ScopedHandle OpenWhenFree(const std::wstring& path, DWORD access, DWORD share,
+                          DWORD disposition) {
+  ScopedHandle file;
+  TryPatiently(
+      [&] {
+        file.Reset(::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.Valid();
+      },
+      IsSharingViolation);
+  return file;
+}
+
+bool DeleteWhenFree(const std::wstring& path) {
+  return TryPatiently([&] { return ::DeleteFileW(path.c_str()) != 0; }, IsSharingViolation);
+}
+
+// Renames `temp` over `target`. A target that somebody has open is commonly
+// reported as "access denied", not as a sharing violation, so both are worth
+// another try, unless the target has become one that is not ours to overwrite.
+bool MoveWhenFree(const std::wstring& temp, const std::wstring& target) {
+  return TryPatiently(
+      [&] {
+        return ::MoveFileExW(temp.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD error) {
+        return (IsSharingViolation(error) || error == ERROR_ACCESS_DENIED) &&
+               !IsFolderOrReadOnly(target);
+      });
 }
 
 // A new, empty file beside `target` under a name of its own,
@@ -59,11 +113,12 @@
 }
 
 // Shared for reading and writing, so that a file another program has open
-// (an editor, a second copy of this one) can still be read.
+// (an editor, a second copy of this one) can still be read. One that the other
+// program does not share is waited for briefly.
 std::optional<std::string> Win32Files::ReadAll(const std::string& path) {
-  ScopedHandle file(::CreateFileW(LongPath(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedHandle file = OpenWhenFree(LongPath(path), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   OPEN_EXISTING);
   if (!file.Valid()) return std::nullopt;
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0 || size.QuadPart > (1LL << 30)) {
@@ -85,7 +140,8 @@
 // A crash or a full disk at any moment must leave either the old file or the
 // new one, never half of either: the bytes go to a temporary file in the same
 // folder (same volume, so the rename is atomic), reach the disk, and only then
-// replace the target in one step.
+// replace the target in one step. That step is tried again while another
+// program holds either file; the old file stays in place meanwhile.
 bool Win32Files::ReplaceAll(const std::string& path, std::string_view bytes) {
   const std::wstring target = LongPath(path);
   if (IsFolderOrReadOnly(target)) return false;
@@ -97,24 +153,22 @@
     if (!file.Valid()) return false;
     written = WriteWhole(file.Get(), bytes) && ::FlushFileBuffers(file.Get());
   }
-  if (written && ::MoveFileExW(temp.c_str(), target.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  ::DeleteFileW(temp.c_str());
+  if (written && MoveWhenFree(temp, target)) return true;
+  // Whoever held the temporary file may hold it still.
+  DeleteWhenFree(temp);
   return false;
 }
 
 bool Win32Files::Append(const std::string& path, std::string_view bytes) {
   const std::wstring target = LongPath(path);
   if (IsFolderOrReadOnly(target)) return false;
-  ScopedHandle file(::CreateFileW(target.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Not shared for writing: a second copy that appends now waits its turn.
+  ScopedHandle file = OpenWhenFree(target, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS);
   return file.Valid() && WriteWhole(file.Get(), bytes);
 }
 
 bool Win32Files::Remove(const std::string& path) {
-  return ::DeleteFileW(LongPath(path).c_str()) != 0;
+  return DeleteWhenFree(LongPath(path));
 }
 
 }  // namespace horavia::win32
